The rules for a stored API key and for an empty answer are each written twice in the AI service. A real own-key run and the settings check both look up the key and treat an empty one as missing. The own-key run and the hosted run both refuse an empty answer. If one copy changes and the other doesn't, the two paths will disagree about the same situation. Please state each rule once. Nothing should change for users: the missing-key sentences stay different for a run and a check, and usage is counted exactly as it is today.

Two small rules are repeated here. `runOwnKey` and `test` both await `m_secrets.get(Providers::keyItemName(provider))`, test `!key || key->isEmpty()`, and throw an `AppError` when that holds. `runOwnKey` and `runScrivlo` both test `result.output.isEmpty()` and throw `AppError::message(kEmptyAnswer)`. The copies agree today, but only because nobody has changed one without the other.

The key rule is the more important of the two, because the settings check exists to predict whether a run will work. If the run later accepted or rejected some stored value differently, the check could approve a key that the run refuses. The only real difference between the two copies is the sentence shown to the user: the run names the provider and points to Settings → AI Model, while the check just says "Add an API key first." So the lookup can be shared, and the sentence should be a parameter.

I'll put the lookup in a file-local coroutine, `storedKey`, which takes the secret store, the provider and the sentence to throw, and returns a plain `QString`. With that return type, both callers hold a key that is known to be non-empty, and the dereferences of an optional in the `OwnKey::run` calls go away. A private member would read just as well, but it would need a declaration in the header for something only this source file uses. The second rule becomes an ordinary function, `requireOutput`, which takes the finished `RunResult` and throws if its output is empty.

I considered going further and sharing the `OwnKey::run` call as well, since the run and the check both pass the provider, key, model and custom base URL. I'm leaving it alone. The run reads the model into a variable and refuses an empty one with its own message, whereas the check passes `m_settings.model(provider)` straight through. The prompts differ too. A common wrapper would either change what the check does for an empty model or need enough parameters to be no simpler than the two calls.

Take a store that holds an empty string for the provider's key. At present, `key` is an engaged optional containing "", so `key->isEmpty()` is true: the run throws the "Add your … API key" sentence and the check throws "Add an API key first." With `storedKey`, the same condition is evaluated on the same value and the caller's own sentence is thrown, so both outcomes are identical. An absent item takes the `!key` half of the condition and ends the same way. For a stored "abc", both callers receive "abc" and send it on as they do now.

For the empty answer, what matters is where the check sits relative to the counting. In the own-key run it comes before `recordOwnKey`, so an answer of 120 tokens whose cleaned text is empty throws and records nothing. In the hosted run it comes after `applyServerRun`, because the service has already counted the run, so the same 120 tokens are applied first and the error follows. `requireOutput` therefore must not touch usage itself, and each call has to stay exactly where the present condition stands. That is also why I'm not merging the check with the recording.

The new coroutine needs some care over lifetimes. Its sentence is a `QString` taken by value, so it lives in the coroutine's own frame while the store is being asked. The store is taken by reference, which is safe here because it is the same object behind `m_secrets`, and the coroutine does not touch it again once `get` has answered. When the store cannot be reached, or stays locked, `get` throws its own `AppError`. `storedKey` doesn't catch it, so that error still reaches the user instead of being mistaken for a missing key. One small difference is that the run now builds its sentence before the lookup even when a key exists, which costs a short string concatenation and has no visible effect.

No caller has to change, since the public functions keep their signatures and texts. A test should pin the points where the two paths could drift: an absent key and an empty stored key each give the run's sentence from `run` and the check's sentence from `test`. It should also confirm that an empty own-key answer leaves usage untouched, while an empty hosted answer is counted and still throws.

@@ -36,6 +36,24 @@
         return false;
     const QJsonObject object = body->toObject();
     return object.isEmpty() || Json::string(object, u"message").has_value();
+}
+
+// The user's own API key for `provider`, never empty: an absent or empty item throws `missing`, the sentence
+// to show. A store that cannot be read throws its own error, which says nothing about the key.
+QCoro::Task<QString> storedKey(SecretStore &secrets, Provider provider, QString missing)
+{
+    const std::optional<QString> key = co_await secrets.get(Providers::keyItemName(provider));
+    if (!key || key->isEmpty())
+        throw AppError::message(std::move(missing));
+    co_return *key;
+}
+
+// Refuses a run without any text. Whether such a run counts as usage is for each caller to decide, by
+// recording it before or after this check.
+void requireOutput(const RunResult &result)
+{
+    if (result.output.isEmpty())
+        throw AppError::message(kEmptyAnswer);
 }
 
 } // namespace
@@ -87,21 +105,20 @@
 
 QCoro::Task<RunResult> AIService::runOwnKey(Provider provider, QString instruction, QString text)
 {
-    const std::optional<QString> key = co_await m_secrets.get(Providers::keyItemName(provider));
-    if (!key || key->isEmpty())
-        throw AppError::message(QStringLiteral("Add your ") + Providers::title(provider)
-                                + QStringLiteral(" API key in Settings → AI Model, or switch back to Scrivlo AI."));
+    const QString key = co_await storedKey(
+        m_secrets, provider,
+        QStringLiteral("Add your ") + Providers::title(provider)
+            + QStringLiteral(" API key in Settings → AI Model, or switch back to Scrivlo AI."));
     const QString model = m_settings.model(provider);
     if (model.isEmpty())
         throw AppError::message(QStringLiteral("Choose a model in Settings → AI Model."));
 
     QElapsedTimer clock;
     clock.start();
-    const OwnKey::Answer answer = co_await OwnKey::run(provider, *key, model, systemPrompt(),
+    const OwnKey::Answer answer = co_await OwnKey::run(provider, key, model, systemPrompt(),
                                                        userMessage(instruction, text), m_settings.customBaseUrl());
     RunResult result{clean(answer.text), answer.tokens, 0};
-    if (result.output.isEmpty())
-        throw AppError::message(kEmptyAnswer);
+    requireOutput(result);
     result.secondsSaved = TimeSaved::seconds(result.output, double(clock.nsecsElapsed()) / 1e9);
     m_usage.recordOwnKey(result.tokens, result.secondsSaved); // in the background: the answer goes out first
     co_return result;
@@ -137,8 +154,7 @@
             const RunResult result = readHostedRun(answer);
             // The service counted the run either way; an empty answer must not erase the user's selection.
             m_usage.applyServerRun(result.tokens, result.secondsSaved, Json::integer(answer, u"remaining"));
-            if (result.output.isEmpty())
-                throw AppError::message(kEmptyAnswer);
+            requireOutput(result);
             co_return result;
         }
         const std::optional<QString> message = Json::string(answer, u"message");
@@ -157,9 +173,7 @@
 
 QCoro::Task<> AIService::test(Provider provider)
 {
-    const std::optional<QString> key = co_await m_secrets.get(Providers::keyItemName(provider));
-    if (!key || key->isEmpty())
-        throw AppError::message(QStringLiteral("Add an API key first."));
-    co_await OwnKey::run(provider, *key, m_settings.model(provider), QStringLiteral("Reply with the single word OK."),
+    const QString key = co_await storedKey(m_secrets, provider, QStringLiteral("Add an API key first."));
+    co_await OwnKey::run(provider, key, m_settings.model(provider), QStringLiteral("Reply with the single word OK."),
                          QStringLiteral("Ping"), m_settings.customBaseUrl());
 }
